Some WAV reader tests say too little when they fail. If a broken or cut-short file is accepted, the failure does not describe the clip that came back, and a wrong refusal reason is printed without the reason that was expected. A cut is reported as a bare byte count, and a failed load of the uncut file gives no error. In the save-and-load test, a differing sample has no clip, frame or channel attached. Failures in these tests should carry those facts, so that a regression can be placed from the log alone. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. The reader returns a `WavResult` that holds either a clip or an error, and the tests print at most the error. That suits a good file that is refused. It does not suit the opposite fault, a bad file that is accepted, because the error is then probably an empty string.

In the loop over bad files, `EXPECT_FALSE(r)` prints nothing about the result. The check after it searches `r.error` for `f.reason` and compares the position with `npos`, so GoogleTest shows the expression and two large numbers, followed by the actual error. The text of `f.reason` does not appear. If the reader answered "bad: no fmt chunk" where another reason was wanted, I would have to go back to the table of cases to learn which one.

I want one small function, `outcome`, that turns a `WavResult` into text for both directions. A refusal gives "refused: " and the error, and an accepted file gives its frame count, channels, rate and sample format. The shape matters because it hints at the mistake: a wrong channel count points at the format chunk, while an unexpected frame count points at the data size. In the bad-file loop I put this text in a `SCOPED_TRACE` straight after parsing, so it also reaches the later check that the error opens with "bad: ". Streaming it into each check would repeat the same expression three times.

The test of cut-short copies needs more than the outcome. Its message is currently "cut to 64 bytes", which leaves the reader of the log to add up chunk sizes. The parts start at 0, 12, 24 and 48, so I can pick the last part that starts at or before the cut and print the distance into it. If a reader wrongly kept the whole frames of that 64-byte copy, the new message would be "cut to 64 bytes, 16 into the data chunk, loaded: 1 frames x 2 channels at 44100 Hz, float32". The 16 bytes are the 8-byte chunk header and one stereo float frame, which makes the cause fairly plain.

The boundaries deserve care, since a cut there damages no chunk. A cut at 24 bytes is reported as 0 into the fmt chunk, meaning that nothing of that chunk is present, and a cut at 0 is 0 into the RIFF header. The offsets are written by hand, so I also assert that the good file is 72 bytes long. That does not prove each offset, but it catches a sample file whose total size has changed. Walking the chunks in the test would avoid the table, yet it would amount to a second small parser, which is too much for a message.

The same test first loads the whole file, and that assertion prints no error at all. Keeping the result in a variable lets the assertion show `whole.error`, which is the first thing I would want if the good file were refused.

In the save-and-load test, two clips go through one loop, and a differing sample prints only the two values. Suppose saving clamped the float clip "f", so that its 1.5 came back as 1. The present failure shows 1 against 1.5, with neither the clip nor the position named. With a trace for the clip and its path, and a message on the sample comparison, the same failure also says clip 'f', frame 3, channel 0. The trace covers the other checks in that pass of the loop as well, including the save and the load.

Every existing comparison keeps its operands and its strictness, so a correct reader and writer pass as before. The one added assertion, on the 72 bytes, concerns only the file that the test itself builds. The messages need no tests of their own, because they show up only when one of these checks fails.

@@ -89,6 +89,16 @@
         put32(b, u);
     }
     return b;
+}
+
+// What the reader made of a file, for failure messages: its reason for refusing, or the shape of
+// the clip it returned. The error alone says nothing when a bad file gets through.
+std::string outcome(const WavResult& r) {
+    if (!r) return "refused: " + r.error;
+    const AudioClip& c = *r.clip;
+    return "loaded: " + std::to_string(c.frame_count()) + " frames x " + std::to_string(c.channels()) +
+           " channels at " + std::to_string(c.sample_rate()) + " Hz, " +
+           (c.format() == SampleFormat::int16 ? "int16" : "float32");
 }
 
 TEST(AudioWav, Reads16BitMonoSampleForSample) {
@@ -233,8 +243,10 @@
         // Its own exact-size allocation, so a sanitizer sees any read past the end.
         const Bytes copy(f.bytes);
         const WavResult r = parse_wav(copy, "bad");
+        // Shown with each check below that fails.
+        SCOPED_TRACE(outcome(r));
         EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find(f.reason), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(f.reason), std::string::npos) << "expected a reason containing: " << f.reason;
         // rfind from position 0 can match only at the very start, so the error must open with the
         // name given to parse_wav.
         EXPECT_EQ(r.error.rfind("bad: ", 0), 0u) << r.error;
@@ -247,10 +259,25 @@
     const Bytes good = riff({chunk("LIST", {'x', 'y', 'z'}), chunk("fmt ", fmt(3, 2, 44100, 32)),
                              chunk("data", float_samples({0.1f, 0.2f, 0.3f, 0.4f}))});
     // The whole file has to load first, or the cuts could be refused for a fault they all share.
-    ASSERT_TRUE(parse_wav(good, "good"));
+    const WavResult whole = parse_wav(good, "good");
+    ASSERT_TRUE(whole) << whole.error;
+    // Where each part of the file starts, so that a failure can name the part the cut falls in.
+    struct Part {
+        const char* name;
+        std::size_t start;
+    };
+    const Part parts[] = {{"RIFF header", 0}, {"LIST chunk", 12}, {"fmt chunk", 24}, {"data chunk", 48}};
+    // The offsets are written by hand: if the file changes size, they need another look.
+    ASSERT_EQ(good.size(), 72u);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(parse_wav(cut, "cut")) << "cut to " << n << " bytes";
+        // The last part that starts at or before the cut.
+        Part at = parts[0];
+        for (const Part& p : parts)
+            if (p.start <= n) at = p;
+        const WavResult r = parse_wav(cut, "cut");
+        EXPECT_FALSE(r) << "cut to " << n << " bytes, " << (n - at.start) << " into the " << at.name << ", "
+                        << outcome(r);
     }
 }
 
@@ -262,6 +289,7 @@
     const auto floats = AudioClip::from_float("f", 44100, 1, {0.0f, 0.5f, -0.125f, 1.5f, -1.0f});
     for (const auto& clip : {ints, floats}) {
         const auto path = dir.path() / (clip->name() + ".wav");
+        SCOPED_TRACE("clip '" + clip->name() + "' saved to " + path.string());
         std::string error;
         ASSERT_TRUE(save_wav(path, *clip, &error)) << error;
         const WavResult back = load_wav(path);
@@ -274,7 +302,8 @@
         EXPECT_EQ(back.clip->sample_rate(), clip->sample_rate());
         ASSERT_EQ(back.clip->frame_count(), clip->frame_count());
         for (std::size_t i = 0; i < clip->frame_count(); ++i)
-            for (int ch = 0; ch < clip->channels(); ++ch) EXPECT_EQ(back.clip->sample(i, ch), clip->sample(i, ch));
+            for (int ch = 0; ch < clip->channels(); ++ch)
+                EXPECT_EQ(back.clip->sample(i, ch), clip->sample(i, ch)) << "frame " << i << ", channel " << ch;
     }
 }
 
